Drawing a line with ClassicLines hands the painter a separate one-pixel fill for every pixel the line covers, so a level or upright line across a plot costs as many painter calls as it has pixels. The curve preview draws its lines this way, which makes repainting needlessly slow. Lines whose pixels lie next to each other in a row or column should need far fewer painter calls, and a line to the current position should cost next to nothing. The pixels covered must stay the same, including the start pixel drawn and the end pixel left out in every direction.

The cost sits in the loop of stepLine. It walks the line with Bresenham's algorithm and calls painter.fillRect with a width and height of 1 for each pixel it visits. The integer arithmetic around that call is a handful of additions and comparisons. The fillRect call has to pass through the painter and its paint engine each time, so it is almost certainly the dominant cost.

The callers make this worth fixing. CurvePreview draws a line to QPoint(plotWidth + 1, centre), which looks like a level axis across the plot, and it draws the curve itself as a chain of short lines. The axis alone probably costs about one call per column of the plot, although it is geometrically a single rectangle.

The obvious shortcut would be to give the whole line to the painter's own drawLine. That would break the rule this class exists for: a line covers its start pixel and leaves out its end pixel whatever its direction, while Qt's aliased lines leave out the end with the larger coordinate. Correcting for that would also leave the pixel choice on sloped lines to Qt, which need not match the stepping used here. I therefore keep the Bresenham decisions exactly as they are and change only how the resulting pixels reach the painter.

Pixels can be grouped because each step moves one pixel along the longer axis and only sometimes along the shorter one. When dx is at least the absolute value of dy, x changes at every step, so the pixels between two changes of y form an unbroken horizontal run. When the line is steeper than that, y changes at every step and the runs are vertical. A flag computed as -dy > dx picks the case. An exact diagonal counts as not steep, which is safe because both coordinates then change at every step.

The loop remembers where the unfilled run starts. After each step it checks whether the coordinate across the run has changed, which is x for a steep line and y otherwise. If so, it fills the run up to the new position and starts another one there. Once the loop has reached the end point, one last call fills whatever remains. If the final step also moved across, the new run starts at the end point itself and is empty, so the helper has to treat zero length as nothing to draw.

The helper, fillRun, uses the same half-open convention as the line: it includes its start and stops before its end. The direction needs care, because fillRect wants the lowest coordinate and a positive size. For a run going right or down, the low coordinate is the start. For one going left or up, it is the end plus one, since the end pixel must stay out. Getting this wrong would shift leftward and upward lines by one pixel, which is precisely the behaviour this class guards against.

Take a line from (0, 0) to (6, 2). Today the loop fills (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), which is six calls. With runs, the same six pixels become three rectangles: two pixels wide at (0, 0), three wide at (2, 1) and one wide at (5, 2). The end pixel (6, 2) stays untouched in both cases.

A steep line going up and left exercises the other branch. From (2, 7) to (0, 2) the present loop fills (2, 7), (2, 6), (1, 5), (1, 4) and (0, 3). The new code fills a column two pixels high with its top at (2, 6), another two high with its top at (1, 4), and the single pixel (0, 3). That is three calls instead of five for identical coverage.

Lines that are exactly level or upright do not need the loop at all, since the whole line is one run. I test for dx or dy being zero before stepping and pass both ends straight to fillRun. A line from (5, 3) to (1, 3) then becomes one rectangle starting at x = 2 with width 4, where the loop makes four separate calls today. A pure diagonal is the case that gains nothing: each of its runs is one pixel long, so it makes as many calls as before plus a little bookkeeping.

In lineTo there is a smaller saving. When the point equals the current position, stepLine would draw nothing, yet the function still looks up the pen colour and inverts the combined transform first. A curve sampled more finely than the plot is wide can produce such repeated points, because CurvePreview computes x with an integer division. Returning at once leaves the current position correct, since it already equals the point.

Colour handling should not change. Within one line each pixel still belongs to exactly one rectangle, so a translucent pen blends once per pixel as it does now. Under a scaled painter without antialiasing, adjoining rectangles share their edges, so their union should cover the same device pixels. With antialiasing and a fractional scale, single-pixel fills could leave faint seams that a merged run would not, but the class is documented as drawing without antialiasing, so I do not treat that as a constraint.

A test should compare the picture against a plain set of expected pixels for level, upright, shallow, steep and diagonal lines, each drawn in both directions. The two sloped examples above are good cases, because the last run of each holds just one pixel. I would add a translucent pen to catch any pixel filled twice within a line, and a line to the current position, which must draw nothing. Counting painter calls would tie a test to the implementation, so I would pin down only the pixels.

@@ -18,7 +18,25 @@
 // before, and a cut line differs from the uncut one by at most one pixel inside the picture.
 constexpr double Margin = 4.0;
 
-// Bresenham from `from`, stopping before `to`.
+// Fills the pixels of one row, or of one column when `steep`, from `start`, stopping before
+// `stop`. Only the coordinate along the run is taken from `stop`.
+void fillRun(QPainter& painter, const QColor& colour, QPoint start, QPoint stop, bool steep)
+{
+    const int first = steep ? start.y() : start.x();
+    const int end = steep ? stop.y() : stop.x();
+    const int length = std::abs(end - first);
+    if (length == 0)
+        return;
+    // A run drawn leftwards or upwards has the pixel it leaves out at its low end.
+    const int low = first < end ? first : end + 1;
+    if (steep)
+        painter.fillRect(start.x(), low, 1, length, colour);
+    else
+        painter.fillRect(low, start.y(), length, 1, colour);
+}
+
+// Bresenham from `from`, stopping before `to`. A call to the painter costs far more than a
+// step, so neighbouring pixels in a row (in a column, for a steep line) are filled together.
 void stepLine(QPainter& painter, const QColor& colour, QPoint from, QPoint to)
 {
     int x = from.x();
@@ -27,9 +45,16 @@
     const int dy = -std::abs(to.y() - y);
     const int sx = x < to.x() ? 1 : -1;
     const int sy = y < to.y() ? 1 : -1;
+    const bool steep = -dy > dx;
+    if (dx == 0 || dy == 0) {
+        fillRun(painter, colour, from, to, steep);
+        return;
+    }
     int error = dx + dy;
+    // The first pixel not yet filled. Every step moves along the longer axis, so the pixels
+    // from here on are one unbroken run until the other coordinate changes.
+    QPoint run = from;
     while (x != to.x() || y != to.y()) {
-        painter.fillRect(x, y, 1, 1, colour);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -39,7 +64,14 @@
             error += dx;
             y += sy;
         }
+        if (steep ? x != run.x() : y != run.y()) {
+            const QPoint next(x, y);
+            fillRun(painter, colour, run, next, steep);
+            run = next;
+        }
     }
+    // Empty when the last step changed both coordinates.
+    fillRun(painter, colour, run, to, steep);
 }
 
 // The part of the segment a-b inside `area` (Liang-Barsky); false when none of it is.
@@ -77,6 +109,10 @@
 
 void ClassicLines::lineTo(QPoint point)
 {
+    // Without a pixel to draw, the transform need not be inverted. Closely spaced curve points
+    // often fall on the same pixel.
+    if (point == current_)
+        return;
     const QColor colour = painter_.pen().color();
     const QPaintDevice* device = painter_.device();
     bool invertible = false;
